G2dChainOffset can report the wrong side of a chain when the nearest point is a corner. At a vertex inside a polyline, a rectangle corner or a sharp knot of a B-spline, only one of the two tangents decides the side, so a point outside a sharp tip or on the extension of a side can come out as left. Two joined pieces whose ends differ by less than the distance tolerance have the same problem. At such corners the sign should follow both tangents, with the normal taken from the deciding one. The foot and the size of the distance must not change.

The signed distance depends on one cross product: the tangent at the foot against the vector from the foot to the point. That is enough where the curve is smooth. At a corner there are two tangents, one arriving and one leaving, and the point can be on the left of one and on the right of the other. The result is then only as good as the choice between them.

FootOnWalk already knows this for separate pieces. When two pieces are equally near, it keeps the one whose cross product has the larger magnitude, and its comment gives the sharp corner as the reason. Nothing applies the same rule to a corner that belongs to a single piece, because FootOnWalk receives one ChainFoot per piece with one tangent in it.

PolylineFoot is the clearest case. It replaces best only when the new distance is strictly smaller. Two segments that share the nearest vertex normally give the same distance, so the earlier segment stays and its tangent decides, however poorly it tells the side.

Take the polyline (-1,0), (0,0), (-1,0.2) and the point (1,0.1). Both segments have their foot at (0,0), at a distance of about 1.005. The first segment stays with tangent (1,0), the cross product is 0.1, and the signed distance is about +1.005. The second tangent is about (-0.981,0.196) and gives about -0.294. The chain turns left at the tip and the point lies outside it, so the right answer is about -1.005. Two separate lines with the same geometry already get that answer through the rule between pieces.

A rectangle has the same weakness even though its corners are square. PieceFoot takes one derivative at the nearest parameter. Consider a rectangle with its origin at (0,0), width 4, height 2 and angle 0, and its corner (4,0). If the tangent there is (1,0), the point (5,0) gives a cross product of 0. If it is (0,1), the point (4,-1) gives 0. Zero counts as left, and left is the inside of this rectangle, so one of these two outside points is reported as inside whichever tangent is used. Points on the extension of a side are ordinary input when the side point is snapped to other geometry.

With both tangents considered, the point (4,-1) has cross products of -1 for (1,0) and 0 for (0,1). The magnitude 1 wins, the side is right, and the distance is -1. For (5,0) the roles are swapped and the result is -1 again.

The larger magnitude is a sound rule, not only a heuristic. When both curves that meet at a vertex have their nearest point there, the sum of the two cross products with unit tangents has the sign of the true side. If the two signs differ, the larger magnitude therefore carries the right one. I considered testing the turn direction at each vertex instead, but that would put a second corner rule beside the one FootOnWalk uses, and the two could drift apart.

I want to leave the search for the foot alone and correct only the tangent afterwards. If PolylineFoot used the tie rule of FootOnWalk inside its loop, a polyline with two equally near points in different places could start to return the other one. A step that runs after the search and writes only the tangent keeps the foot and the distance exactly as found. It also serves all three kinds, since each one can hand over its corners as an array of points.

That step has to decide whether the foot is really at a corner. I require the corner to lie within DistTol of the foot and to be no farther from the point than the foot, give or take ZeroTol. The second condition matters for a point very close to the curve, where a foot inside a segment can be near a vertex without the vertex being the nearest point. The current tangent is the starting candidate and is replaced only by a strictly clearer one, so a zero direction at a free end can never win.

Directions at a vertex must skip repeated points, because two equal points have no direction between them. The seam of a closed polyline is a corner too. Where the last point repeats the first, I treat the path as closed and leave out the repeated point, so the vertex before the seam is a real neighbour.

For B-splines the knots tell where a corner can be. When the order minus one knots that follow index i are equal, the curve passes through pole i, and its tangents there run along the neighbouring poles. An order 2 curve meets this at every pole, which fits, since it is a polyline. The record's poles are plain points even with weights, as the header says that their box holds the curve. Smooth joints also pass this test, but their two tangents are parallel and the side does not change. Evaluating the derivative a small step to either side would be shorter, but the step would need a scale that suits every knot vector.

The joint between pieces needs one more correction. Ends join when they are less than DistTol apart, which is 1e-6, yet the tie in FootOnWalk is about 1e-12 times one plus the distance. Suppose a line arrives at (0,0) along (1,0) and the next one leaves from (-5e-7,0) along (-1,0.2). For the point (1,0.1) the second is about 5e-7 farther away, so it is not a tie, and the first tangent gives about +1.005. Raising the tie to DistTol would be wrong, because near a corner it would let a piece with its foot at the corner overrule a nearer piece with its foot inside.

Instead, once the nearest piece is known, I look at its joined neighbours only when the foot is at the end of the piece that makes the joint. Both tangents are measured from the same foot, so the small gap does not enter the comparison, and the example gives about -1.005. The joined flags and reversed flags of the walk supply the neighbours and the ends, and the last piece of a loop leads back to the first. Each stored foot already has its tangent turned into the walk's direction.

Callers will notice the sign and the normal at corners, and nothing else in the result moves. Offsetting probably benefits directly, since FootOnWalk is shared with it and decides which side the curves move to. A test should pin the tip example as a polyline and as an order 2 B-spline, the points (5,0) and (4,-1) against the rectangle, a sharp seam of a closed polyline, and the two lines with the 5e-7 gap, also with one line stored reversed. Each should check that the foot and the absolute distance are the nearest ones and that points beside a smooth stretch keep their side.

@@ -24,7 +24,8 @@
 // joints. Nothing of the walk is kept between calls, so it is run again on the current curves
 // whenever it is needed. Lists made here own deep copies of their curves, which G2dChainFree
 // releases. The signed distance needs a usable walk, because its sign is told relative to the
-// walk's direction.
+// walk's direction. Where the nearest point is a corner, inside a piece or at a joint, the tangents
+// on both sides of it are compared, and the one that tells the side more clearly decides.
 size_t RecordSize(unsigned char kind) {
   switch (kind) {
     case G2D_KIND_LINE: return sizeof(G2dLine);
@@ -285,12 +286,45 @@
   return G2D_OK;
 }
 
-// The curve's point nearest p, with the unit tangent there in the curve's own direction.
+// The curve's point nearest p, with the unit tangent there in the curve's own direction. At a
+// corner it is the one of the two tangents that tells the side of p more clearly.
 struct ChainFoot {
   P2 point{};
   P2 tangent{1.0, 0.0};
   double distance = 1e300;
 };
+
+// Of two tangents at one foot, the one with the larger cross product with the way to the point.
+// Where the signs differ at a corner, the larger magnitude is on the true side. Equal ones keep
+// the first, so a zero vector never replaces a tangent.
+P2 ClearerTangent(P2 kept, P2 other, P2 toPoint) {
+  return std::fabs(Cross(other, toPoint)) > std::fabs(Cross(kept, toPoint)) ? other : kept;
+}
+
+// The unit direction in which the path leaves points[i] (step 1) or arrives there (step -1).
+// Repeated points are passed over; at the free end of an open path the answer is the zero vector.
+P2 PathDirection(const P2* points, int count, bool closed, int i, int step) {
+  for (int k = 1; k < count; ++k) {
+    int j = i + k * step;
+    if (closed) j = (j + count) % count;
+    if (j < 0 || j >= count) break;
+    const P2 along = static_cast<double>(step) * (points[j] - points[i]);
+    const double len = Len(along);
+    if (len > 0.0) return (1.0 / len) * along;
+  }
+  return {};
+}
+
+// Settles the tangent when the foot is the corner points[i]; the foot itself and its distance stay.
+// The corner must be as near to p as the foot is: close to the curve, a foot inside a segment can
+// lie beside a corner that is not the nearest point.
+void TurnAtCorner(const P2* points, int count, bool closed, int i, P2 p, ChainFoot* foot) {
+  const P2 corner = points[i];
+  if (Dist(corner, foot->point) >= DistTol() || Dist(corner, p) > foot->distance + ZeroTol()) return;
+  const P2 toPoint = p - corner;
+  foot->tangent = ClearerTangent(foot->tangent, PathDirection(points, count, closed, i, -1), toPoint);
+  foot->tangent = ClearerTangent(foot->tangent, PathDirection(points, count, closed, i, 1), toPoint);
+}
 
 ChainFoot PolylineFoot(const G2dPolyline& polyline, P2 p) {
   ChainFoot best;
@@ -310,7 +344,41 @@
     const P2 q = a + t * ab;
     if (Dist(q, p) < best.distance) best = {q, (1.0 / std::sqrt(len2)) * ab, Dist(q, p)};
   }
+  // The loop keeps the first of two segments that meet at the foot; the corner decides between them.
+  // A last point that repeats the first makes the seam a corner like any other and is left out.
+  int count = polyline.count;
+  bool closed = polyline.closed != 0;
+  if (count > 2 && Dist(polyline.points[0], polyline.points[count - 1]) < ZeroTol()) {
+    closed = true;
+    --count;
+  }
+  for (int i = 0; i < count; ++i) TurnAtCorner(polyline.points, count, closed, i, p, &best);
   return best;
+}
+
+// The corners in the order of the rectangle's parameter: along the width first.
+void TurnAtRectCorners(const G2dRect& rect, P2 p, ChainFoot* foot) {
+  const P2 u{std::cos(rect.angle), std::sin(rect.angle)};
+  const P2 alongWidth = rect.width * u;
+  const P2 alongHeight = rect.height * Perp(u);
+  const P2 corners[4] = {rect.origin, rect.origin + alongWidth, rect.origin + alongWidth + alongHeight,
+                         rect.origin + alongHeight};
+  for (int i = 0; i < 4; ++i) TurnAtCorner(corners, 4, true, i, p, foot);
+}
+
+// A B-spline can have a corner only where it passes through a pole, and there its tangents run
+// along the neighbouring poles. Smooth joints qualify too, but their two tangents agree.
+void TurnAtPoles(const G2dBspline& curve, P2 p, ChainFoot* foot) {
+  const int degree = curve.order - 1;
+  // Knots i + 1 to i + degree all equal: the curve's point at that knot is pole i. With order 2
+  // this holds for every pole.
+  const auto throughPole = [&](int i) { return curve.knots[i + 1] == curve.knots[i + degree]; };
+  int count = curve.poleCount;
+  const bool closed = count > 2 && throughPole(0) && throughPole(count - 1) &&
+                      Dist(curve.poles[0], curve.poles[count - 1]) < ZeroTol();
+  if (closed) --count;  // the last pole repeats the first
+  for (int i = 0; i < count; ++i)
+    if (throughPole(i)) TurnAtCorner(curve.poles, count, closed, i, p, foot);
 }
 
 int PieceFoot(const G2dCurveRef& piece, P2 p, ChainFoot* foot) {
@@ -327,6 +395,30 @@
   // tangent.
   const double len = Len(d1);
   *foot = {nearest.point, len > 0.0 ? (1.0 / len) * d1 : P2{1.0, 0.0}, nearest.distance};
+  // One derivative cannot speak for both sides of a corner.
+  if (piece.kind == G2D_KIND_RECT) TurnAtRectCorners(piece.curve->rect, p, foot);
+  if (piece.kind == G2D_KIND_BSPLINE) TurnAtPoles(piece.curve->bspline, p, foot);
+  return G2D_OK;
+}
+
+// Settles the tangent when the foot, on the piece at walk position at, is an end joined to another
+// piece. Joined ends may lie up to DistTol apart, so the neighbour can be slightly farther away
+// and still form the corner. feet holds every piece's foot with its tangent along the walk.
+int TurnAtJoints(const G2dCurveList& list, const ChainWalk& walk, const std::vector<ChainFoot>& feet, size_t at,
+                 P2 p, ChainFoot* best) {
+  PieceEnds ends;
+  if (int status = EndsOfPiece(list.curves[walk.order[at]], &ends); status != G2D_OK) return status;
+  const P2 entry = walk.reversed[at] ? ends.end : ends.start;
+  const P2 exit = walk.reversed[at] ? ends.start : ends.end;
+  const size_t n = walk.order.size();
+  const size_t previous = (at + n - 1) % n, next = (at + 1) % n;
+  const auto turnWith = [&](const ChainFoot& neighbour) {
+    // A neighbour whose own foot is elsewhere has no tangent at this joint to offer.
+    if (Dist(neighbour.point, best->point) < 2.0 * DistTol())
+      best->tangent = ClearerTangent(best->tangent, neighbour.tangent, p - best->point);
+  };
+  if (walk.joined[previous] && Dist(entry, best->point) < ZeroTol()) turnWith(feet[previous]);
+  if (walk.joined[at] && Dist(exit, best->point) < ZeroTol()) turnWith(feet[next]);
   return G2D_OK;
 }
 
@@ -418,12 +510,15 @@
 int FootOnWalk(const G2dCurveList& list, const ChainWalk& walk, const P2& point, P2* foot, P2* normal,
                double* signedDistance) {
   ChainFoot best;
+  size_t bestAt = 0;             // the walk position of best
+  std::vector<ChainFoot> feet;  // one per walk position, for the joints below
   for (size_t k = 0; k < walk.order.size(); ++k) {
     ChainFoot here;
     if (int code = PieceFoot(list.curves[walk.order[k]], point, &here); code != G2D_OK) return code;
     // PieceFoot gives the tangent in the curve's own direction; turning it here makes left mean
     // the walk's left on every piece.
     if (walk.reversed[k]) here.tangent = -here.tangent;
+    feet.push_back(here);
     // Of two pieces equally near (at a corner), the one that tells the side more clearly.
     const double tie = 1e-12 * (1.0 + best.distance);
     // At a sharp corner the pieces can disagree. Arriving at (0,0) along (1,0) and leaving along
@@ -432,10 +527,16 @@
     const bool clearer = std::fabs(here.distance - best.distance) <= tie &&
                          std::fabs(Cross(here.tangent, point - here.point)) >
                              std::fabs(Cross(best.tangent, point - best.point));
-    if (here.distance < best.distance - tie || clearer) best = here;
-  }
+    if (here.distance < best.distance - tie || clearer) {
+      best = here;
+      bestAt = k;
+    }
+  }
+  // The tie above is far smaller than the gap allowed between joined ends, so the joints of the
+  // nearest piece are looked at once more.
+  if (int code = TurnAtJoints(list, walk, feet, bestAt, point, &best); code != G2D_OK) return code;
   // With tangent (1,0), a point 2 above the foot gives +2 and one 2 below gives -2; a point on the
-  // chain's tangent line counts as left.
+  // line of the deciding tangent counts as left.
   const double side = Cross(best.tangent, point - best.point);
   *foot = best.point;
   *normal = Perp(best.tangent);
